The tests that send commands to the simulated slave check the window's labels and the slave's log, but not what the traffic records hold for a command that went out. A record with a wrong register, attempt number or reply would pass unnoticed, although technicians diagnose a line from those records. Cover the records of answered commands from each of the four buttons, of a read that gets no reply, and of the attempt behind the error dialog. Include a read and a 06 write on an echoing line, and check that the failures-only view shows just the unanswered attempts.

The check in eachButtonSendsItsFrame ends with the slave's log: the request arrived, it was logged once, and the six command buttons are enabled again. That establishes what went over the line. It says nothing about what the recorder kept, and the record is what a technician reads later in the Traffic window.

The same is true of failedReadLeavesData1 and errorDialogNamesTheCause. The first counts five logged requests and stops. The second compares the dialog's cause line with LastCauseLine() and the accessible description, but never opens the record that the cause belongs to. If the recorder numbered the attempts wrongly, or stored the replying slave where the requested one belongs, both tests would still pass.

I want to extend these tests instead of building a separate suite for records. The expected frames are already there as request and reply columns, each with its CRC, so every data row of eachButtonSendsItsFrame can check its record without new expectations. A separate suite would have to repeat that table and would drift from it.

A record has several small integer fields: the port number, the attempt, the slave, the function and the register. Comparing them one by one takes many lines, and the first mismatch hides the others. I therefore put them into one line of text through FieldsText, so a single QCOMPARE covers the five fields and a failure prints them together. RecordedFields reads them from the record, and FieldsOnLine derives the slave, the function and the register from the bytes of the request, with the port fixed at 1 and the attempt passed in.

Deriving the expectation from the frame matters for inputs that are cut to the line's width. If 70000 is typed as the register, the request carries 1170 in hexadecimal, and FieldsOnLine computes 17 * 256 + 112 = 4464 from bytes 2 and 3. A record that held anything else would fail. Parsing the typed text in the test would need its own truncation rule, which would only copy the program's arithmetic.

For an answered command I expect exactly one record, with cause Ok and attempt 1. The request is compared as hexadecimal text, because HexText gives a readable message on failure. The received bytes need more care: the record's contract is that it keeps every byte that arrived, an echo of the request included, whereas the Receive label shows the reply alone. So the expectation is the request followed by the reply when the slave runs with --echo, and only the reply otherwise.

The row just above the converter case already exercises an echo with a two-register write. I add a read and a 06 write on the same kind of line. The 06 case is the interesting one, because its reply is identical to its request. For register 3 and value 600, both are 01 06 00 03 02 58 plus the CRC, eight bytes, so the label looks the same whether it shows the echo or the reply. Today no row covers that pairing in this table; with the new check the record must hold those eight bytes twice, sixteen in all.

The read with an echo uses register 9 holding 513. Its request is eight bytes and its reply 01 03 02 02 01 plus the CRC is seven, so the record must hold fifteen bytes while Data 1 shows 513. Here echo and reply differ in length, which catches a record that drops one or the other.

In failedReadLeavesData1 I set the register to 9 and the address to 1 explicitly, so the expected frame does not rest on the window's defaults. Five attempts must then give five records, numbered 1 to 5, each with the same request, no received bytes and no source for a reply time. At present the test would accept five records that all claimed to be attempt 1.

I do not name the specific cause of a silent attempt there; I only require that it is not Ok. The enumerator for silence belongs to the recorder's own vocabulary, and the text it produces is already compared in the error dialog test. Demanding the name here would add little and tie this test to a detail it has no other use for.

The Traffic window also offers a view of the failures only, so a mix of answered and unanswered commands deserves a test of its own. One slave is enough for this: it listens on address 1, and a read sent to address 9 finds nobody. I prefer that to replacing a silent slave with an answering one between two commands, which would bring the disappearance of a device into a test that is about something else.

With register 5 in both reads, the good one gives one record and the unanswered one gives five. The unfiltered model must show six rows and count five failures. With the filter on, its five rows must be slave 9, attempts 1 to 5, in that order. With the filter off again, all six rows return and the first is the answered read of slave 1. I use the 20 ms ResponseDelay rather than 5 ms, since the first command has to be answered within its wait; the unanswered attempts then cost roughly a second in total.

The order of the two commands is deliberate. A reply that follows unanswered attempts may have a reply time in doubt, because it could belong to an earlier request. Putting the answered read first keeps that question out of a test about filtering.

For the error dialog, the newest record is the attempt whose cause the dialog shows. Its slave must be 1 in all three rows, including the one where the reply comes from slave 2, because the field holds what was requested. Its function must be 03, and its received bytes must be empty exactly when the slave runs with --silent. I leave the number of attempts out of this check, as the silent read already covers it. All of these are additional expectations on behaviour the program should already have, so the existing assertions stay as they are.

@@ -47,6 +47,35 @@
 // one.
 int RequestsLogged(const QString &log) {
     return static_cast<int>(log.count(QStringLiteral(" rx ")));
+}
+
+// The fields of a request in one line: "COM1, attempt 1: slave 1, function 3, register 5". One
+// comparison covers all five, and a failure prints them together.
+QString FieldsText(int com, int attempt, int slave, int function, int reg) {
+    return QStringLiteral("COM%1, attempt %2: slave %3, function %4, register %5")
+        .arg(com)
+        .arg(attempt)
+        .arg(slave)
+        .arg(function)
+        .arg(reg);
+}
+
+// The fields as a traffic record holds them.
+QString RecordedFields(const TrafficRecord &record) {
+    return FieldsText(record.comNumber, record.attempt, record.slave, record.function, record.reg);
+}
+
+// The fields that the record of this request has to hold when it went out on Com1. They are read
+// from the frame, so a register typed as 70000 is expected as the 4464 that is on the line.
+QString FieldsOnLine(const QByteArray &request, int attempt) {
+    const auto byte = [&request](qsizetype at) { return int(std::uint8_t(request.at(at))); };
+    return FieldsText(1, attempt, byte(0), byte(1), byte(2) * 256 + byte(3));
+}
+
+// The record of the last attempt; the store must not be empty.
+TrafficRecord NewestRecord(const TSerialsetup &w) {
+    const TrafficStore &records = w.Session().Records();
+    return records.At(records.EndSequence() - 1);
 }
 
 // All six buttons a command locks, in a fixed order; callers compare with six times true to see
@@ -69,6 +98,7 @@
     void eachButtonSendsItsFrame_data();
     void eachButtonSendsItsFrame();
     void failedReadLeavesData1();
+    void failuresOnlyShowsTheUnansweredRead();
     void firstCommandOpensAtOnceTheSecondReopens();
     void commSettingsFollowTheLineSettingsOnly();
     void portThatFailsToOpenWarnsOnce();
@@ -141,6 +171,15 @@
     QTest::newRow("10h two, echo on the line")
         << Button::Write10Two << S{"7", "65535", "", "1"} << S{"--echo"}
         << Frame("01 10 0007 0002 04 FFFF 0000") << Frame("01 10 0007 0002") << "65535" << false;
+    // Eight bytes of echo, then seven of reply: the value must come from the reply.
+    QTest::newRow("read, echo on the line")
+        << Button::Read << S{"9", "", "", "1"} << S{"--echo", "--set", "9=513"}
+        << Frame("01 03 0009 0001") << Frame("01 03 02 0201") << "513" << false;
+    // Echo and reply are the same bytes here, so the Receive line cannot tell them apart; the
+    // traffic record has to hold the frame twice.
+    QTest::newRow("06, echo on the line")
+        << Button::Write06 << S{"3", "600", "", "1"} << S{"--echo"} << Frame("01 06 0003 0258")
+        << Frame("01 06 0003 0258") << "600" << false;
     // A pty has no CTS: the wait for it ends after one watchdog period, and the frame goes whole.
     QTest::newRow("06 through the converter")
         << Button::Write06 << S{"2", "513", "", "1"} << S{} << Frame("01 06 0002 0201")
@@ -185,6 +224,15 @@
     // request is known to be there.
     QTRY_VERIFY_WITH_TIMEOUT(slave.Log().contains(Logged(request) + QStringLiteral(" ok")), Bound);
     QCOMPARE(RequestsLogged(slave.Log()), 1);
+    // The Traffic window's record of the command: one attempt, its fields as they went out, and
+    // every byte that came back. Unlike the Receive line it keeps the echo before the reply.
+    QCOMPARE(w.Session().Records().Size(), std::size_t(1));
+    const TrafficRecord record = NewestRecord(w);
+    QCOMPARE(record.cause, TrafficCause::Ok);
+    QCOMPARE(RecordedFields(record), FieldsOnLine(request, 1));
+    QCOMPARE(HexText(record.request), HexText(request));
+    const QByteArray echo = switches.contains(QStringLiteral("--echo")) ? request : QByteArray();
+    QCOMPARE(HexText(record.received), HexText(echo + reply));
     QCOMPARE(CommandButtonsEnabled(w), QList<bool>(6, true));
 }
 
@@ -195,6 +243,8 @@
     // The ticks are cut to 5 ms because every attempt waits in vain for its full time: ten ticks
     // make 50 ms, five attempts about a quarter of a second.
     QVERIFY(tester.Show(std::chrono::milliseconds(5)));
+    Control<QLineEdit>(*tester.window, "REGISTER")->setText(QStringLiteral("9"));
+    Control<QLineEdit>(*tester.window, "Address")->setText(QStringLiteral("1"));
     Control<QLineEdit>(*tester.window, "DATAREG")->setText(QStringLiteral("1234"));
     tester.Press(Button::Read);
     QCOMPARE(tester.dialogs, QStringList{"0|No message received!"});
@@ -204,6 +254,52 @@
     QCOMPARE(Control<QLineEdit>(*tester.window, "DATAREG")->text(), QStringLiteral("1234"));
     QCOMPARE(Control<QLabel>(*tester.window, "Label_receive")->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(RequestsLogged(slave.Log()), 5, Bound);
+    // Each attempt has a record of its own, numbered from 1, with the same request and no reply.
+    const QByteArray request = Frame("01 03 0009 0001");
+    const TrafficStore &records = tester.window->Session().Records();
+    QCOMPARE(records.Size(), std::size_t(5));
+    int attempt = 0;
+    for (std::uint64_t at = records.FirstSequence(); at < records.EndSequence(); ++at) {
+        const TrafficRecord record = records.At(at);
+        ++attempt;
+        QVERIFY(record.cause != TrafficCause::Ok);
+        QCOMPARE(RecordedFields(record), FieldsOnLine(request, attempt));
+        QCOMPARE(HexText(record.request), HexText(request));
+        QCOMPARE(HexText(record.received), QString());
+        QCOMPARE(record.replyTimeSource, ReplyTimeSource::None);
+    }
+}
+
+// One answered read and one that nobody answers, as the Traffic window lists them with and without
+// its filter.
+void TestTestCommandsPty::failuresOnlyShowsTheUnansweredRead() {
+    SimulatedSlave slave(Link(), NextLog());
+    QVERIFY(slave.Start({"--set", "5=7"}));
+    TesterOnLine tester(Link());
+    QVERIFY(tester.Show(ResponseDelay));
+    TSerialsetup &w = *tester.window;
+    Control<QLineEdit>(w, "REGISTER")->setText(QStringLiteral("5"));
+    Control<QLineEdit>(w, "Address")->setText(QStringLiteral("1"));
+    tester.Press(Button::Read);
+    QVERIFY(tester.dialogs.isEmpty());
+    // The slave listens on 1, so a request to 9 stays without a reply through all five attempts.
+    Control<QLineEdit>(w, "Address")->setText(QStringLiteral("9"));
+    tester.Press(Button::Read);
+    QCOMPARE(tester.dialogs, QStringList{"0|No message received!"});
+
+    TrafficModel model(&w.Session().Records());
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.FailureCount(), std::size_t(5));
+    model.SetFailuresOnly(true);
+    QCOMPARE(model.rowCount(), 5);
+    const QByteArray unanswered = Frame("09 03 0005 0001");
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(RecordedFields(model.RecordAt(row)), FieldsOnLine(unanswered, row + 1));
+    // Without the filter the answered read is back, at the top as the oldest.
+    model.SetFailuresOnly(false);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(RecordedFields(model.RecordAt(0)), FieldsOnLine(Frame("01 03 0005 0001"), 1));
 }
 
 // The Delay ticks that pass while the port is closed during a command.
@@ -407,6 +503,13 @@
     // The accessible description has to carry both parts, message first, so that a screen reader
     // gives the cause as well.
     QCOMPARE(seen[2], message + u'\n' + seen[1]);
+    // The record behind the cause names the slave that was asked, 1, also where 2 replied, and it
+    // keeps the rejected reply; only the silent slave leaves it without received bytes.
+    const TrafficRecord failed = NewestRecord(*tester.window);
+    QVERIFY(failed.cause != TrafficCause::Ok);
+    QCOMPARE(failed.slave, std::uint8_t(1));
+    QCOMPARE(failed.function, std::uint8_t(0x03));
+    QCOMPARE(failed.received.isEmpty(), switches.contains(QStringLiteral("--silent")));
 }
 
 QTEST_MAIN(TestTestCommandsPty)
